The round sequence in GameManager relies on its controllers to call each callback exactly once. If the reset callback arrives twice during the pause before the next round, the drawing position moves twice and a drawing is skipped. The same happens when StartGame is called during that pause. A repeated end-of-drawing callback displays the answer results again.

Make each step of a round take effect at most once, and only while that round has not been replaced. Also make StartGame and the reset easier to follow, as they mix the sequence with per-controller details. A normal race must play as it does today.

The race is a chain of callbacks. StartGame schedules the drawing, the end of the drawing schedules the results screen, and the results screen receives a callback that clears the controllers and schedules the next round. OnEndDraw and OnReset build their callbacks once per round, but nothing limits how often a built callback may run. The weak pointer inside only answers whether the round still exists, not whether the step has already been taken.

That matters most in the pause of NEXT_ROUND_DELAY. The manager keeps the played round in `_round` until the next StartGame replaces it, so `weak.lock()` still succeeds throughout the pause. A second call of the reset callback in that time clears the controllers again, calls `RaceSession::RoundEnded()` again and queues a second delayed task. Each task first calls `DataState::IncreaseIndexQuestion()` and then StartGame.

Take a saved position of 5 while round 1 is played, and a reset callback that is called twice in the pause. At present, the first task moves the position to 6 and round 2 starts with drawing 6. The second task then moves the position to 7, and its StartGame(2) returns because `_gameStarted` is already true. When round 2 is reset, the position becomes 8, so round 3 plays drawing 8 and drawing 7 never appears. With the new lines the second call does nothing, so round 2 plays drawing 6 and round 3 plays drawing 7.

The second example needs no repeated callback. StartGame is public, and the reset callback clears `_gameStarted` before the pause begins. If something calls StartGame(2) in the pause at position 5, that round takes drawing 5, and the pending task still moves the position to 6 while its own StartGame is ignored. The reset of that round moves the position to 7, so drawing 6 is skipped. With the new lines the pending task belongs to a round that has been replaced, so it does nothing, and the following round plays drawing 6. The round started in the pause still repeats drawing 5, because the position has not moved yet when it starts. I leave that as it is, since the caller explicitly asked for a round at that moment.

A skipped position is worse than a cosmetic fault in a race played from a code. RaceSession scores a list of picks from the race's start in the drawing order, which probably assumes one step per round. An extra step would then make the drawings on screen differ from the ones the picks are scored against.

The end of the drawing has the same weakness in a milder form. A second call of that callback displays the answer results again and queues a second results screen. The timer is documented to call it once, so this probably does not happen today, but the sequence should not depend on a promise made by another class when it can enforce the rule itself.

I put the rule into one local function template, MakeRoundStep. It takes a round and an action, and returns a function that locks the round, checks a flag, sets the flag and runs the action. All the delayed or handed-out steps in these methods go through it: the start of the drawing, its end, the results screen, the reset and the next round. This also replaces the weak pointer and lock code that is written out separately in three places today.

The flag has to be shared between copies. StartDraw and Show both take their `std::function` by value, so the controllers hold copies of what the round stores. A plain bool captured in a mutable lambda would be copied along with the function, and each copy would then be allowed one run of its own. A `std::shared_ptr<bool>` gives all the copies the same flag. It is set before the action runs, so a call that leads back to the same step is also ignored.

I considered checking `_gameStarted` at the top of the reset callback instead. That would stop a repeated reset during the pause, but it would not stop a repeated end of the drawing, because the flag is true for that whole part of the round. It would not stop the pending next-round task from moving the position either. An explicit phase field in Round would cover the cases too, but Round is declared in the class header, and the sequence does not need a wider declaration for this. The template deduces the private Round type from its argument, so it can stay local to the implementation.

The delayed results task currently captures the round strongly, and its comment says that this keeps the round alive. I make it a weak step like the others. The round still survives the delay, because `_round` owns it and StartGame returns early until the reset callback has cleared `_gameStarted`. The benefit is that the manager becomes the only lasting owner, so replacing `_round` reliably makes the pending steps of the old round void.

The next-round step can now read the number from the round it receives, so copying `next` out in advance is no longer needed. The wrapper holds a locked pointer while the action runs, so the old round stays valid even though StartGame replaces `_round` during that call. The position still moves before StartGame, because StartGame takes its question from that position.

The rest of the work is readability in the same two methods. StartGame mixes the order of the sequence with a loop over the racers, the calls to three controllers and the construction of a trace event. The reset begins with five guarded calls. I move these into ApplySavedPseudo, ShowQuestion, TraceQuestion and ClearRound, keeping the calls and their order. What remains in StartGame is mostly the sequence itself, including the constraint that TakeQuestion comes before anything that reads the question.

A normal race should show no difference. Each callback runs once per round there, so the flag is always clear when a step is reached, and the round is always the current one. The delays, the trace event "question" with its fields and the null checks on the controllers stay the same. The visible differences are limited to repeated callbacks and to a StartGame call during the pause.

A test should drive a round up to the pause, call StartGame(2) there, run past NEXT_ROUND_DELAY and check that the saved position has not moved. It should then finish that round and check that the position has moved by exactly one. A second test should keep a copy of the callback given to the results screen, if the test set-up allows that, call both copies in the pause and expect a single step of the position. An ordinary race of several rounds should still move the position once per round.

@@ -1,7 +1,10 @@
 // The round sequence of a race, the layer switching by game state, and the start of a game.
 #include "game/core/GameManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/core/Constants.h"
@@ -32,12 +35,71 @@
 using Kestrune::Notification::Models::NotificationStrategyTypes;
 using Kestrune::Storage::PreferenceService;
 
+namespace {
+
+// Makes a step of `round` for a delay or a controller to call. However often it is called, and through
+// whichever copy, `action` runs at most once, and not at all once the round has been replaced.
+// The step holds the round weakly: the round stores some of its own steps, so a shared pointer in them
+// would make it own itself and never be freed.
+template <class RoundType, class Action>
+std::function<void()> MakeRoundStep(const std::shared_ptr<RoundType>& round, Action action) {
+    // The flag is shared because the controllers keep copies of the function they are given.
+    return [weak = std::weak_ptr<RoundType>(round), done = std::make_shared<bool>(false),
+            action = std::move(action)] {
+        auto r = weak.lock();
+        if (!r || *done) return;
+        // Set before the action, so that a call made from inside it is ignored too.
+        *done = true;
+        action(r);
+    };
+}
+
+// Gives racer 0 the pseudonym as it is saved now.
+void ApplySavedPseudo(DataLevel& level) {
+    std::string pseudo = PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player");
+    for (auto& p : level.players)
+        if (p && p->index == 0) {
+            p->SetPseudo(LevelHandlers::ShortenPlayerName(pseudo));
+            break;
+        }
+}
+
+// Puts the level's question and racers on screen.
+void ShowQuestion(const GameManager& game, DataLevel& level) {
+    if (game.drawingController) game.drawingController->SetDraw(level);
+    if (game.answersController) game.answersController->DisplayAnswers(level);
+    if (game.raceBoardController) game.raceBoardController->DisplayPlayers(level);
+}
+
+// Emits the question of the round that starts.
+void TraceQuestion(const DataLevel& level, int indexRound) {
+    Question question = level.GetQuestion();
+    nlohmann::json answers = nlohmann::json::array();
+    for (DrawType t : question.GetAnswers()) answers.push_back(DrawTypeHelper::GetLabelByDrawType(t));
+    platform::Trace::Emit("question", {{"round", indexRound},
+                                       {"draw", DrawTypeHelper::GetLabelByDrawType(question.currentDraw)},
+                                       {"answers", answers}});
+}
+
+// Takes the played round off the controllers. The drawing goes first, as it resets the timer that the
+// bots read in ResetAI.
+void ClearRound(const GameManager& game) {
+    if (game.drawingController) game.drawingController->ResetDraw();
+    if (game.answersController) game.answersController->ResetAnswers();
+    if (game.resultRoundController) game.resultRoundController->ResetResultRound();
+    if (game.bot1) game.bot1->ResetAI();
+    if (game.bot2) game.bot2->ResetAI();
+}
+
+}  // namespace
+
 // Runs a race as a chain of delayed callbacks and shows the canvas that fits the game state. A tap
 // on the main menu hides it and starts round 1. StartGame fixes the question, hands the level to
 // the controllers and later starts the drawing with the OnEndDraw callback. That one displays the
 // answer results, then the results screen, which receives OnReset; OnReset clears the controllers,
-// moves the drawing position and starts the next round. Setup has to come first, as StartGame does
-// nothing without _dataLevel.
+// moves the drawing position and starts the next round. Each of these steps runs at most once per
+// round, and not after another round has replaced its own. Setup has to come first, as StartGame
+// does nothing without _dataLevel.
 void GameManager::Setup() {
     RegisterInstance();
     // The race seeds the shared generator before the level draws the bots' names from it.
@@ -88,48 +150,35 @@
     // The callback is built once per round and stored in it, so asking again returns the same
     // function. The returned reference is valid only as long as the round.
     if (!round->onEndDraw) {
-        // The function is stored inside the round, so capturing a shared pointer would make the
-        // round own itself and never be freed.
-        std::weak_ptr<Round> weak = round;
-        round->onEndDraw = [this, weak] {
-            auto r = weak.lock();
-            if (!r) return;
+        round->onEndDraw = MakeRoundStep(round, [this](const std::shared_ptr<Round>& drawn) {
             if (answersController) answersController->DisplayResults(*_dataLevel);
-            // This task holds the round strongly, which keeps it alive through the delay so that
-            // OnReset can still store its callback in it.
-            DelayTask(RESULTS_DELAY, [this, r] {
-                if (resultRoundController) resultRoundController->Show(*_dataLevel, OnReset(r));
-            });
-        };
+            // _round keeps the round alive through the delay, as StartGame replaces it only after
+            // OnReset's callback has run.
+            DelayTask(RESULTS_DELAY, MakeRoundStep(drawn, [this](const std::shared_ptr<Round>& shown) {
+                if (resultRoundController) resultRoundController->Show(*_dataLevel, OnReset(shown));
+            }));
+        });
     }
     return round->onEndDraw;
 }
 
 std::function<void()>& GameManager::OnReset(const std::shared_ptr<Round>& round) {
     if (!round->onReset) {
-        std::weak_ptr<Round> weak = round;
-        round->onReset = [this, weak] {
-            auto r = weak.lock();
-            if (!r) return;
-            if (drawingController) drawingController->ResetDraw();
-            if (answersController) answersController->ResetAnswers();
-            if (resultRoundController) resultRoundController->ResetResultRound();
-            if (bot1) bot1->ResetAI();
-            if (bot2) bot2->ResetAI();
-            // The number is copied out here because the delayed task below does not hold the
-            // round.
-            int next = r->indexRound + 1;
+        round->onReset = MakeRoundStep(round, [this](const std::shared_ptr<Round>& played) {
+            ClearRound(*this);
             // Without this, StartGame would return at its first check and the next round would
             // never begin.
             _gameStarted = false;
             RaceSession::RoundEnded();
-            DelayTask(NEXT_ROUND_DELAY, [this, next] {
+            // A StartGame call during the pause replaces the played round and so voids this step:
+            // the position must not move under a round that is already running.
+            DelayTask(NEXT_ROUND_DELAY, MakeRoundStep(played, [this](const std::shared_ptr<Round>& last) {
                 // The position must move before StartGame, which takes the question from it; the
                 // other way round, the same drawing would come twice.
                 DataState::IncreaseIndexQuestion();
-                StartGame(next);
-            });
-        };
+                StartGame(last->indexRound + 1);
+            }));
+        });
     }
     return round->onReset;
 }
@@ -142,41 +191,24 @@
     _dataLevel->SetIndexRound(indexRound);
     RaceSession::RoundStarted(indexRound);
 
-    std::string pseudo = PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player");
-    // The saved pseudonym is read again each round and given to racer 0 before the race board is
-    // asked to display the players.
-    for (auto& p : _dataLevel->players)
-        if (p && p->index == 0) {
-            p->SetPseudo(LevelHandlers::ShortenPlayerName(pseudo));
-            break;
-        }
+    // Read again each round, before the race board is asked to display the players.
+    ApplySavedPseudo(*_dataLevel);
 
     // The round's drawing is fixed here and judged as it is, whatever another copy saves meanwhile.
     _dataLevel->TakeQuestion();
     // These calls follow TakeQuestion because until then GetQuestion still returns the previous
     // round's question.
-    if (drawingController) drawingController->SetDraw(*_dataLevel);
-    if (answersController) answersController->DisplayAnswers(*_dataLevel);
-    if (raceBoardController) raceBoardController->DisplayPlayers(*_dataLevel);
-    if (platform::Trace::Enabled()) {
-        Question question = _dataLevel->GetQuestion();
-        nlohmann::json answers = nlohmann::json::array();
-        for (DrawType t : question.GetAnswers()) answers.push_back(DrawTypeHelper::GetLabelByDrawType(t));
-        platform::Trace::Emit("question", {{"round", indexRound},
-                                           {"draw", DrawTypeHelper::GetLabelByDrawType(question.currentDraw)},
-                                           {"answers", answers}});
-    }
+    ShowQuestion(*this, *_dataLevel);
+    if (platform::Trace::Enabled()) TraceQuestion(*_dataLevel, indexRound);
 
     // The round's context stays with the game manager until the next round replaces it; the callbacks
     // handed out hold it weakly, so they do nothing once it is gone.
     _round = std::make_shared<Round>();
     _round->indexRound = indexRound;
-    // If another round replaces this one during the delay, the lock fails and no drawing starts
-    // for the old one.
-    DelayTask(DRAW_START_DELAY, [this, weak = std::weak_ptr<Round>(_round)] {
-        auto round = weak.lock();
-        if (round && drawingController) drawingController->StartDraw(OnEndDraw(round));
-    });
+    // If another round replaces this one during the delay, no drawing starts for the old one.
+    DelayTask(DRAW_START_DELAY, MakeRoundStep(_round, [this](const std::shared_ptr<Round>& round) {
+        if (drawingController) drawingController->StartDraw(OnEndDraw(round));
+    }));
 }
 
 void GameManager::DelayTask(float duration, std::function<void()> action) {
